The property-list tests cover nesting and expansion limits, values reading back as written and refusal of strings that are not UTF-8, but only for bytes in memory and plain host paths. The program itself reads and writes property lists by device path, through the device's own files, and these tests never take that route. Please hold the device route to the same limits and the same written bytes. Also check, on both routes, that a refused write leaves an existing file as it was, and that a device refusal is noted under its device path. Existing checks must stay.

The present bounds test hands each document to sim::parsePropertyList and compares has_value() with the accepted flag. That pins the parser for bytes already in memory. It says nothing about what happens when the same document sits in a device folder and is read through sim::DeviceFiles, which is the way the program itself reaches property lists. The host-path forms exist for tests and tools, so the tests concentrate on the route that matters less.

The round-trip test has the same slant. It writes every value to dir_ / "values.plist" with the host-path overload and reads it back with the host-path overload. The device overload takes the files and a device path, and it has duties of its own: it looks at what is already in the way, and it notes failures in failedWrites(). A fault in that overload would leave this test green.

The refusal check is also thinner than it looks. It writes a dictionary holding "Night\xff" to "bad.plist", expects false, and expects that no such file exists. This shows that nothing is created, but the header's stronger promise is that on failure the old file is untouched. With no old file present, that promise is not tested. An implementation that truncated the target and then removed it on failure would pass.

For the bounds I want one table of documents and two readers of it. The documents now sit in a local array inside the test body, so a second test cannot reach them. I move them into a function, boundsCases(), that returns a vector of a small BoundsCase struct. The in-memory test then loops over that function with the same expectation as before, and the documents themselves do not change.

An alternative is to turn the existing TEST into a TEST_F on JailFixture and do both reads in one body. That would move the test from the PropertyListBounds suite to the JailFixture suite and change the name people filter by. It would also tie a pure parsing check to a temporary folder. Keeping the two tests apart also makes a failure say which route broke.

The device test puts each document at /var/bounds.plist under the device root and calls sim::readPropertyList with the files. This form returns a status, so I can ask for more than presence: Ok for the accepted documents and Unreadable for the others, with value set exactly when the document is accepted. I also check that the file still holds its bytes, because a read has no business touching it. That comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ on the 100,000-deep documents would print an enormous string.

Take the document named "binary, 2^60 values by shared references". Under the present lines it goes to parsePropertyList, which gives no value, so has_value() is false and matches accepted. No device file is involved. Under the new lines the same bytes are also read from /var/bounds.plist, where the status must be Unreadable and value must be empty. For "binary, 200 deep" the device read must give Ok with a value. A path where no file lies must give Missing, which keeps Unreadable from being confused with absence.

In the round-trip loop I add a device write of the same dictionary, a device read that must equal d, and a comparison of the device file's bytes with those of the host file. The header says that what a write puts in a file depends on the value alone, so the two files should be identical. The byte comparison also carries the existing checks over to the device route: if the external reader accepts the host file and it holds no forbidden control character, the same is true of the device file.

I use one device path for all the values on purpose. Each write after the first then lands on a file that the program wrote itself, possibly in the other format. The device overload refuses to replace a file whose content a rewrite would change, so its own output must never count as such a file. A fresh path per value would miss that.

For refusals by host path, values.plist still holds the last value of the loop when the loop ends. I read its bytes, try to write the bad dictionary over it, and expect false and the same bytes afterwards. With "Night\xff" the present lines only show that the write returns false and that "bad.plist" never appears. The new lines also show that a whole file already in place survives the attempt.

Refusals on the device get a test of their own, because there are two reasons to cover. The first is the string that is not UTF-8, written over a good dictionary: the call returns false, the file still reads as good, and the last entry of failedWrites() begins with "/var/settings.plist: ". The second is a good dictionary written over a file that reads but holds an array. I build that one with chain(2, 1), since a malformed file would be moved aside instead of causing a refusal. Its bytes must stay, and the last note must begin with "/var/list.plist: ".

I check only the path prefix of each note and not the reason after it, because the header fixes the "DEVICE-PATH: reason" form but no wording. I also avoid counting the notes after a refusal. Before the first refusal the list must be empty, so a successful write that leaves a note is caught too. Both tests that start from an empty fixture, as well as the round-trip test, have to create root() first, since the DeviceFiles constructor throws when the folder does not exist. Finally, the comment at the top of the file should mention the routes and the refused writes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Property-list files at their limits: nesting and expansion bounded before
-// parsing, values that come back as written, output every reader takes, and
-// temporary files of dead writers cleared.
+// Property-list files at their limits, in memory, by host path and through a
+// device's files: nesting and expansion bounded before parsing, values that
+// come back as written, output every reader takes, old files kept when a write
+// is refused, and temporary files of dead writers cleared.
 #include "sim/device/DeviceFiles.h"
 #include "sim/foundation/PropertyListFile.h"
 #include "tests/jail/JailFixture.h"
@@ -21,13 +22,15 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
-TEST(PropertyListBounds, NestingAndExpansionAreBoundedBeforeParsing) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool accepted;
-    };
-    const Case cases[] = {
+// Documents within and beyond the bounds, and whether each is read.
+struct BoundsCase {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+};
+
+std::vector<BoundsCase> boundsCases() {
+    return {
         {"binary, 200 deep", chain(200, 1), true},
         {"binary, 100,000 deep", chain(100'000, 1), false},
         {"binary, 2^60 values by shared references", chain(60, 2), false},
@@ -35,8 +38,27 @@
         {"XML, 200 deep", xmlArrays(200), true},
         {"XML, 100,000 deep", xmlArrays(100'000), false},
     };
-    for (const Case& c : cases)
+}
+
+TEST(PropertyListBounds, NestingAndExpansionAreBoundedBeforeParsing) {
+    for (const BoundsCase& c : boundsCases())
         EXPECT_EQ(sim::parsePropertyList(c.bytes.data(), c.bytes.size()).has_value(), c.accepted) << c.name;
+}
+
+// Read from a device, a document beyond the bounds is unreadable, not missing,
+// and stays where it is.
+TEST_F(JailFixture, DeviceFilesKeepTheSameBounds) {
+    fs::create_directories(root());
+    const sim::DeviceFiles files(root());
+    for (const BoundsCase& c : boundsCases()) {
+        SCOPED_TRACE(c.name);
+        put(at("/var/bounds.plist"), c.bytes);
+        const sim::PropertyListRead result = sim::readPropertyList(files, "/var/bounds.plist");
+        EXPECT_EQ(result.status, c.accepted ? sim::PropertyListRead::Ok : sim::PropertyListRead::Unreadable);
+        EXPECT_EQ(result.value.has_value(), c.accepted);
+        EXPECT_TRUE(fileText(at("/var/bounds.plist")) == c.bytes);
+    }
+    EXPECT_EQ(sim::readPropertyList(files, "/var/absent.plist").status, sim::PropertyListRead::Missing);
 }
 
 plist::Value unsignedValue(std::uint64_t u) {
@@ -59,6 +81,8 @@
              return plist::Value(d);
          }()},
     };
+    fs::create_directories(root());
+    const sim::DeviceFiles files(root());
     // Another reader takes the files too, where one is installed.
     const bool pythonReads = std::system("python3 -c 'import plistlib' 2>/dev/null") == 0;
     for (const auto& [name, value] : cases) {
@@ -68,6 +92,10 @@
         fs::path file = dir_ / "values.plist";
         ASSERT_TRUE(sim::writePropertyListFile(plist::Value(d), file));
         EXPECT_EQ(sim::readPropertyListFile(file), d);
+        // A device gets the same bytes, each value written over the last.
+        ASSERT_TRUE(sim::writePropertyListFile(plist::Value(d), files, "/var/values.plist"));
+        EXPECT_EQ(sim::readPropertyListFile(files, "/var/values.plist"), d);
+        EXPECT_EQ(fileText(at("/var/values.plist")), fileText(file));
         // XML 1.0 carries no control character but tab and line ends.
         std::string bytes = fileText(file);
         if (pythonReads) {
@@ -86,6 +114,10 @@
     bad.set("name", "Night\xff");
     EXPECT_FALSE(sim::writePropertyListFile(plist::Value(bad), dir_ / "bad.plist"));
     EXPECT_FALSE(fs::exists(dir_ / "bad.plist"));
+    // Over a file already there, the refusal leaves it whole.
+    const std::string before = fileText(dir_ / "values.plist");
+    EXPECT_FALSE(sim::writePropertyListFile(plist::Value(bad), dir_ / "values.plist"));
+    EXPECT_EQ(fileText(dir_ / "values.plist"), before);
 }
 
 // Temporary files of writers that no longer run go on the next write; a
@@ -107,5 +139,30 @@
     EXPECT_EQ(fileText(root() / "var/settings.plist"), "whole");
 }
 
+// A write refused on a device leaves the file in its place as it was and is
+// noted under its device path.
+TEST_F(JailFixture, RefusedDeviceWritesKeepTheOldFileAndAreNoted) {
+    fs::create_directories(root());
+    const sim::DeviceFiles files(root());
+    plist::Dict good;
+    good.set("name", "Night");
+    ASSERT_TRUE(sim::writePropertyListFile(plist::Value(good), files, "/var/settings.plist"));
+    EXPECT_TRUE(files.failedWrites().empty());
+
+    plist::Dict bad;
+    bad.set("name", "Night\xff");
+    EXPECT_FALSE(sim::writePropertyListFile(plist::Value(bad), files, "/var/settings.plist"));
+    EXPECT_EQ(sim::readPropertyListFile(files, "/var/settings.plist"), good);
+    ASSERT_FALSE(files.failedWrites().empty());
+    EXPECT_TRUE(files.failedWrites().back().starts_with("/var/settings.plist: "));
+
+    // A file that reads but holds an array is not replaced by a dictionary.
+    const std::string list = chain(2, 1);
+    put(at("/var/list.plist"), list);
+    EXPECT_FALSE(sim::writePropertyListFile(plist::Value(good), files, "/var/list.plist"));
+    EXPECT_EQ(fileText(at("/var/list.plist")), list);
+    EXPECT_TRUE(files.failedWrites().back().starts_with("/var/list.plist: "));
+}
+
 }  // namespace
 }  // namespace jail_test
